The manual source tests show that values just past a limit are refused, but seldom that the limit itself is allowed. A check that is one too strict on the length of an @info line, the highest @scheme or a run's count would go unnoticed, and authors would lose manuals that the messages call valid.

Please cover the accepted side for the settings, for the longest titles, topic names, @info texts and text lines, for run lines, and for full sets of @info lines and topics. Also cover the refusal of the numbers just outside the @menu-style and @margin ranges. Weaken no existing check.

The refusal table states each limit in the wording of its message: at most 40 characters for a @menu-title, at most 58 for an @info line, 1..50 for @menu-style, 0..18 for @scheme and 0..40 for @margin. Each row proves that a bad value is turned away. It cannot prove that the best permitted value gets through, because every source in that table is meant to fail.

A concrete slip shows why this matters. Suppose the length check for @info compared with "greater than or equal to 58" instead of "greater than 58". The row with 59 characters would still be refused on line 1 with the same message, so it would pass. An author whose line has exactly 58 characters would then be told that 58 are allowed, and refused anyway.

The @margin row is weaker still. Its source is "@margin x", which is not a number, so it is refused whatever the upper bound is. A parser that accepted 41, or stopped at 39, would satisfy it equally well. I want 41 refused with the same 0..40 message and 40 accepted with its value kept, because the two together fix the bound.

For @menu-style the table has 51, just above the range, but not 0, just below it. The message says 1..50, so 0 must be refused, and a row with "@menu-style 0" fits the table without any new machinery. For @scheme, 19 is already refused, so the missing piece there is the acceptance of 18.

On the accepting side I prefer one table of settings to a test per directive. The settings in it are all int members of ManualSource, so a row can hold the source line, a pointer to the member and the expected value. One loop then parses the line followed by "Text" and compares the member. This matches the habit described in the comment at the top, where a new rule is covered by adding a row.

The same table can hold the words of @output-options. The refusal names print, file, both and none as the choices, and the store header gives the first three the values 1, 2 and 3. I use the constants OUTPUT_PRINT_ONLY, OUTPUT_FILE_ONLY and OUTPUT_BOTH for them, since those names say what each word means. The word none is probably exercised by the general settings test already, as are the low ends of @scheme and @margin, so I leave them there.

Some of these rows prove less than others, and a comment should say so. ManualSource starts with menu_style 1 and output_options OUTPUT_BOTH, so "@menu-style 1" and "@output-options both" would give the expected value even if the directive were read and then dropped. They still show that the spelling is accepted. The same holds for "@phrases on", which is a bool and therefore gets its own short check after the loop.

For the texts I need the longest title, menu title, @info line and topic name. The store header gives their capacities as 30, 40, 58 and 40. I write these as plain numbers, not as the header's constants, because a test built from the constant would move along with an accidental change to it. All four go into a single source, and each parsed string is compared with the one that went in, so silent shortening is caught as well as refusal.

That source can also settle the number of menu titles. The refusal says at most 3 @menu-title, so I give three and make the third the 40-character one. The expected size is 3, and the last entry must equal the long string. This checks the count and the length together without another parse.

Text lines have their own limit of 255 characters, MAX_LINE_CHARS in the store header. One line of 255 letters tests it directly. The second line is less obvious: a TAB expands to eight blanks, so 31 TABs take 248 columns and seven letters bring the line to exactly 255. The stored text should still hold 38 bytes, since TABs stay as TAB bytes in ManualLine, and the comparison with the source string confirms that.

Run lines are bounded both by the count of one run and by the width of the whole line. The present assertions around that spot check a run of three asterisks, which is far from either edge. With the new source, "@run ─*255" must give one run of count 255, and "@run ─*200 ═*55" must give two runs of 200 and 55, which again fill 255 columns. "@run ─*1" covers the lowest count. I check the number of runs before I index into them, so that a wrong parse fails cleanly.

The count limits behave a little differently. Today the loop builds eleven @info lines and expects the fault on line 11, which already suggests that the first ten raise no objection. What it does not show is that a manual with ten is accepted as a whole and keeps all ten. So I build ten, parse them with a text line, check that info_lines has 10 entries, and then append the eleventh for the refusal. The failing input is the same text as before, so its expected line stays 11.

Topics get the same treatment. Fifty-six topics, each with one line of its own, must be accepted, and the last must be named T56 and start at manual line 56, because @topic lines are not counted as lines of the manual. Appending "@topic T57" and its line recreates the present input exactly, so the fault still belongs on source line 113. The existing comment about 56 * 2 + 1 therefore stays correct.

Only the comment at the top needs to follow: it says which cases are tables, and there is now one more, along with the idea that limits are tested from both sides. I write "most limits" there, since I do not want to promise more than these tests establish. No new include is needed, because ManualSource and the output constants come through the manual source header, and the rest is what these tests already use. If any of these checks failed, I would first suspect the parser, since each expected value comes from its messages or from the store's sizes.

@@ -1,9 +1,10 @@
 /*
  * Feeds short in-memory sources to parse_manual and checks the settings, topics and line bytes it
  * returns, or the place and wording of its refusal. Single-file cases go through parse, which
- * names the file m.txt, so that name appears in the expected errors. Accepted markup and refusals
- * are tables run by one loop each, so a new rule can be covered by adding a row. The last test
- * calls cp437_byte_of directly.
+ * names the file m.txt, so that name appears in the expected errors. Accepted markup, settings at
+ * the edges of their rules and refusals are tables run by one loop each, so a new rule can be
+ * covered by adding a row. Most limits are tested from both sides: the last value allowed is
+ * accepted and the next one refused. The last test calls cp437_byte_of directly.
  */
 #include "viewer/store/manual_source.h"
 
@@ -55,6 +56,67 @@
   EXPECT_EQ(m.lines.size(), 1u);
 }
 
+TEST(ManualSource, SettingsAtTheEdgesOfTheirRules) {
+  struct Case {
+    const char* source;
+    int ManualSource::*setting;
+    int value;
+  };
+  // The edges that SettingsAndDefaults does not reach, and the other words of @output-options.
+  // Menu style 1 and "both" are also the defaults, so those rows show only that the spelling is
+  // accepted.
+  const std::vector<Case> cases = {
+      {"@menu-style 1", &ManualSource::menu_style, 1},
+      {"@scheme 18", &ManualSource::scheme, 18},
+      {"@margin 40", &ManualSource::margin, 40},
+      {"@output-options print", &ManualSource::output_options, OUTPUT_PRINT_ONLY},
+      {"@output-options file", &ManualSource::output_options, OUTPUT_FILE_ONLY},
+      {"@output-options both", &ManualSource::output_options, OUTPUT_BOTH},
+  };
+  for (const Case& c : cases) {
+    const ParsedManual parsed = parse(std::string(c.source) + "\nText\n");
+    ASSERT_FALSE(parsed.error) << c.source << ": " << parsed.error->describe();
+    EXPECT_EQ(parsed.manual.*c.setting, c.value) << c.source;
+  }
+
+  // The one setting that is a bool, and "on" is its default.
+  const ParsedManual phrases = parse("@phrases on\nText\n");
+  ASSERT_FALSE(phrases.error) << phrases.error->describe();
+  EXPECT_TRUE(phrases.manual.phrase_expansion);
+}
+
+TEST(ManualSource, LongestTextsAreKeptWhole) {
+  // The lengths are written out, so a changed capacity in the store's layout shows up here.
+  const std::string title(30, 't');
+  const std::string menu_title(40, 'm');
+  const std::string info(58, 'i');
+  const std::string topic(40, 'n');
+  const ParsedManual parsed =
+      parse("@title " + title + "\n@menu-title One\n@menu-title Two\n@menu-title " + menu_title +
+            "\n@info " + info + "\n@topic " + topic + "\nText\n");
+  ASSERT_FALSE(parsed.error) << parsed.error->describe();
+  const ManualSource& m = parsed.manual;
+  EXPECT_EQ(m.title, title);
+  // Three menu titles are as many as there can be.
+  ASSERT_EQ(m.menu_titles.size(), 3u);
+  EXPECT_EQ(m.menu_titles[2], menu_title);
+  ASSERT_EQ(m.info_lines.size(), 1u);
+  EXPECT_EQ(m.info_lines[0], info);
+  ASSERT_EQ(m.topics.size(), 1u);
+  EXPECT_EQ(m.topics[0].name, topic);
+}
+
+TEST(ManualSource, WidestTextLinesAreAccepted) {
+  // Both lines are 255 characters wide: a TAB counts as eight, and 31 * 8 + 7 = 255.
+  const std::string plain(255, 'x');
+  const std::string tabbed = std::string(31, '\t') + std::string(7, 'x');
+  const ParsedManual parsed = parse(plain + "\n" + tabbed + "\n");
+  ASSERT_FALSE(parsed.error) << parsed.error->describe();
+  ASSERT_EQ(parsed.manual.lines.size(), 2u);
+  EXPECT_EQ(parsed.manual.lines[0].text, plain);
+  EXPECT_EQ(parsed.manual.lines[1].text, tabbed);  // the TABs are not expanded here
+}
+
 TEST(ManualSource, FilesFollowOneAnotherAndTopicsMarkTheirFirstLine) {
   const ParsedManual parsed = parse_manual({
       SourceFile{"a.txt", "\xEF\xBB\xBFPreface\r\n@topic Intro\r\nOne\r\n"},
@@ -137,6 +199,20 @@
   EXPECT_EQ(lines[1].runs[1].character, 0x0D);
   EXPECT_EQ(lines[2].runs[0].character, '*');
   EXPECT_EQ(lines[2].runs[0].count, 3);
+
+  // The widest run line, once as a single run of the highest count and once as two runs that add
+  // up to 255 columns, then the lowest count.
+  const ParsedManual edges = parse("@run ─*255\n@run ─*200 ═*55\n@run ─*1\n");
+  ASSERT_FALSE(edges.error) << edges.error->describe();
+  const auto& edge_lines = edges.manual.lines;
+  ASSERT_EQ(edge_lines.size(), 3u);
+  ASSERT_EQ(edge_lines[0].runs.size(), 1u);
+  EXPECT_EQ(edge_lines[0].runs[0].count, 255);
+  ASSERT_EQ(edge_lines[1].runs.size(), 2u);
+  EXPECT_EQ(edge_lines[1].runs[0].count, 200);
+  EXPECT_EQ(edge_lines[1].runs[1].count, 55);
+  ASSERT_EQ(edge_lines[2].runs.size(), 1u);
+  EXPECT_EQ(edge_lines[2].runs[0].count, 1);
 }
 
 // Every manual the store could not hold, or the viewer could not show as written, is refused
@@ -181,9 +257,11 @@
        "at most 3 @menu-title"},
       {"@menu-title " + std::string(41, 'm') + "\nx\n", 1, "at most 40 characters"},
       {"@info " + std::string(59, 'i') + "\nx\n", 1, "at most 58 characters"},
+      {"@menu-style 0\nx\n", 1, "@menu-style needs a number 1..50"},
       {"@menu-style 51\nx\n", 1, "@menu-style needs a number 1..50"},
       {"@scheme 19\nx\n", 1, "@scheme needs a number 0..18"},
       {"@margin x\nx\n", 1, "@margin needs a number 0..40"},
+      {"@margin 41\nx\n", 1, "@margin needs a number 0..40"},
       {"@output-options all\nx\n", 1, "@output-options is print, file, both or none"},
       {"@phrases yes\nx\n", 1, "@phrases is on or off"},
       {"@topic\nx\n", 1, "@topic needs a name"},
@@ -214,8 +292,11 @@
 TEST(ManualSource, CountLimits) {
   std::string info;
   // Ten are allowed, so the fault falls on the eleventh line.
-  for (int i = 0; i < 11; ++i) info += "@info line\n";
-  const ParsedManual infos = parse(info + "x\n");
+  for (int i = 0; i < 10; ++i) info += "@info line\n";
+  const ParsedManual ten = parse(info + "x\n");
+  ASSERT_FALSE(ten.error) << ten.error->describe();
+  EXPECT_EQ(ten.manual.info_lines.size(), 10u);
+  const ParsedManual infos = parse(info + "@info line\nx\n");
   ASSERT_TRUE(infos.error);
   EXPECT_EQ(infos.error->line, 11);
   EXPECT_NE(infos.error->message.find("at most 10 @info lines"), std::string::npos);
@@ -223,8 +304,13 @@
   std::string topics;
   // Each topic needs a line of its own, or the empty-topic rule would refuse it first. With two
   // source lines apiece, the 57th @topic stands at 56 * 2 + 1 = 113.
-  for (int i = 1; i <= 57; ++i) topics += "@topic T" + std::to_string(i) + "\nline\n";
-  const ParsedManual many = parse(topics);
+  for (int i = 1; i <= 56; ++i) topics += "@topic T" + std::to_string(i) + "\nline\n";
+  const ParsedManual full = parse(topics);
+  ASSERT_FALSE(full.error) << full.error->describe();
+  ASSERT_EQ(full.manual.topics.size(), 56u);
+  EXPECT_EQ(full.manual.topics[55].name, "T56");
+  EXPECT_EQ(full.manual.topics[55].first_line, 56);
+  const ParsedManual many = parse(topics + "@topic T57\nline\n");
   ASSERT_TRUE(many.error);
   EXPECT_EQ(many.error->line, 113);
   EXPECT_NE(many.error->message.find("this is the 57th"), std::string::npos);
